The test that starts twenty driver processes is meant to prove that backup folders stay distinct when processes claim them at the same moment. Today the drivers are released one after another, each only once the previous one has reported, so the claims hardly compete. The test also takes the first output from a driver for its whole report, and never looks at how the first driver ended after its removal. We want all twenty released before any report is awaited, complete reports read, and every driver checked for a clean exit and a removed folder.

The comment above the release loop says that every process is started and waiting before any receives go, so the claims overlap. The first half is fine, because the test waits for each process to start. The second half does not follow from the loop, which only calls `p->write("go\n")` on each `QProcess` and then moves straight on to reading.

On Unix, `QProcess::write` does not write to the child's stdin itself. It appends to a buffer inside the `QProcess` object, and the bytes move to the pipe when the event loop runs or when one of the waitFor functions is called on that same object. This test runs no event loop between the two loops, so after the release loop all twenty "go" lines are still in the parent.

The first call that moves anything is `waitForReadyRead` in the reading loop, and it serves only the process it is called on. With processes 0, 1 and 2, the present order is this: process 0 gets its "go" and reports, then process 1 gets its "go" and reports, then process 2. By the time process 1 is allowed to claim a folder, process 0 has already claimed one. The name collisions can still happen, since the earlier folders still exist, but a race between checking a name and creating the folder would hardly ever show. That race is what this test exists for.

The remedy is to call `waitForBytesWritten` after each write, in the release loop. The pipe of a freshly started child is empty, so three bytes go through at once and the call returns without waiting for the child to act. All twenty lines are then delivered before the first report is awaited. I assert on the result, because a driver that never got its "go" would otherwise only show up later as a read timeout. This goes into a small helper, `SendGo`, whose comment explains the buffering, since the bare `write` looks correct to anyone who does not know about it.

I considered running the event loop with `processEvents` instead. It would probably flush the buffers too, but it gives no answer about whether a particular process received its line. `waitForBytesWritten` answers exactly that for each process. Twenty threads, each owning one process, would be far more machinery than the problem needs.

Delivery guarantees that the claims can overlap, not that they do on every run, because the scheduler still decides. I therefore word the comment as "can overlap". I also drop the claim that every process is already waiting: `waitForStarted` says that the program was started, not that it has reached its read. A driver that gets there late simply finds the line in its pipe.

The reading side has a weakness of its own. `waitForReadyRead` returns as soon as any new output is available, and `readLine` then returns whatever is buffered if no newline has come yet. Suppose the first chunk is `/tmp/t/pixorta_temp48` and the rest of the line follows a moment later. The present code splits the chunk into one part and fails at `ASSERT_EQ(parts.size(), 2)`. If the chunk ends inside the second path, say at `/photo.j`, there are two parts and the prefix check on the copy passes, but the later comparison of the copy's bytes fails because that path names no file. Neither failure would say anything about backup folders. The driver probably prints its line in one go, so this should be rare, but twenty processes working at once make it a poor thing to rely on.

`ReadReport` therefore loops until `canReadLine` is true, and only then calls `readLine`. In the first example it waits for the second chunk and splits the complete line into a folder and a copy. Testing `canReadLine` before waiting matters as well: if the output is already buffered, a further `waitForReadyRead` would wait for new data that never comes. The driver's use of a terminating newline is an inference from the existing `readLine` and `trimmed` calls, and it is worth confirming in the driver.

Looping over a wait with a fixed 30000 ms would let a driver that trickles output restart the limit each time. A `QDeadlineTimer` keeps 30000 ms as the total for one report, and each wait gets only what remains. On a timeout the message holds the partial output as well as stderr, so a truncated line can be told from silence. A report with the wrong number of parts now prints stderr too.

The end of the test is uneven. Process 0 is told to remove its folder and the test checks that the folder is gone, but not its exit code. The other nineteen have their exit code checked, but not their own folder at that point. A process 0 that removed its folder and then failed would pass. `RemoveAndExit` makes both checks for every driver and adds the exit status, because an exit code is only meaningful after a normal exit. Process 0 takes the same command as the others, for which 0 is already expected, so the same expectation should hold for it.

I do not add a delivery wait to "remove". `waitForFinished` is called on the same object directly afterwards and moves the buffered bytes itself. The removals also stay in sequence: process 0 goes first, so that the nineteen remaining copies can be compared with the original bytes while their owners are still running.

The helpers use fatal assertions, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read would leave `folders` and `copies` short, and the index loops that follow would run past their ends. What the test pins down is then what it says: twenty released processes, twenty distinct folders, complete reports, and a clean end for each driver.

@@ -4,7 +4,8 @@
  * never carry over between tests. MessageRecorder captures the confirmation and result messages
  * and supplies the answer. OverwriteAsABatch mirrors the write path: BackupFile for each file,
  * then the overwrite, then EnsureBackupFolder and a single Append. The last test starts twenty
- * driver processes to check that backup folders stay distinct under contention.
+ * driver processes and releases them all before it awaits any report, to check that backup
+ * folders stay distinct under contention.
  */
 #include "undo/backup.h"
 #include "core/paths.h"
@@ -12,6 +13,7 @@
 #include "undo/backup_testhooks.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -235,6 +237,46 @@
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files).size(), 2) << "no copy landed beside it";
 }
 
+// Releases a driver and returns once the line is in its pipe. QProcess::write alone only fills a
+// buffer in this process, and without an event loop that buffer is not emptied before the next
+// wait on the same QProcess.
+void SendGo(QProcess &driver)
+{
+    const QByteArray go("go\n");
+    ASSERT_EQ(driver.write(go), go.size());
+    ASSERT_TRUE(driver.waitForBytesWritten(10000)) << driver.errorString().toStdString();
+}
+
+// Appends the folder and the copy that a driver reports on one line, separated by a tab.
+void ReadReport(QProcess &driver, QStringList &folders, QStringList &copies)
+{
+    // One limit for the whole line, however many pieces it arrives in.
+    const QDeadlineTimer deadline(30000);
+    // waitForReadyRead returns for any new output, so a single wait could yield half a line.
+    while (!driver.canReadLine()) {
+        // If the line does not come in time, what did come goes into the failure message.
+        ASSERT_TRUE(driver.waitForReadyRead(int(deadline.remainingTime())))
+            << "incomplete report \"" << driver.readAllStandardOutput().toStdString()
+            << "\", stderr: " << driver.readAllStandardError().toStdString();
+    }
+    const QStringList parts = QString::fromUtf8(driver.readLine()).trimmed().split('\t');
+    ASSERT_EQ(parts.size(), 2) << driver.readAllStandardError().toStdString();
+    folders << parts[0];
+    copies << parts[1];
+}
+
+// Has a driver remove its folder and end, and checks that it did both cleanly.
+void RemoveAndExit(QProcess &driver, const QString &folder)
+{
+    // No separate wait for the write: waitForFinished also empties the buffer.
+    driver.write("remove\n");
+    ASSERT_TRUE(driver.waitForFinished(30000)) << driver.errorString().toStdString();
+    // The exit code only means something after a normal exit.
+    EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(driver.exitCode(), 0) << driver.readAllStandardError().toStdString();
+    EXPECT_FALSE(QDir(folder).exists()) << folder.toStdString();
+}
+
 // Twenty processes started together draw the same random names; each must still get a folder
 // of its own, and one removing its folder must leave the others' copies alone.
 TEST(BackupFolderClaim, ConcurrentProcessesEachGetTheirOwnFolder)
@@ -259,19 +301,14 @@
         ASSERT_TRUE(p->waitForStarted(10000));
         procs.push_back(std::move(p));
     }
-    // Every process is started and waiting before any receives go, so the claims overlap. The
-    // driver seeds rand from the current second, so the drawn names collide.
+    // Every process is started before any receives go, and every go is delivered before the first
+    // report is awaited, so the claims can overlap. The driver seeds rand from the current
+    // second, so the drawn names collide.
     for (auto &p : procs)
-        p->write("go\n");
+        ASSERT_NO_FATAL_FAILURE(SendGo(*p));
     QStringList folders, copies;
-    for (auto &p : procs) {
-        // If a driver prints nothing in time, its stderr goes into the failure message.
-        ASSERT_TRUE(p->waitForReadyRead(30000)) << p->readAllStandardError().toStdString();
-        const QStringList parts = QString::fromUtf8(p->readLine()).trimmed().split('\t');
-        ASSERT_EQ(parts.size(), 2);
-        folders << parts[0];
-        copies << parts[1];
-    }
+    for (auto &p : procs)
+        ASSERT_NO_FATAL_FAILURE(ReadReport(*p, folders, copies));
     EXPECT_EQ(QSet<QString>(folders.begin(), folders.end()).size(), kProcesses);
     for (int i = 0; i < kProcesses; ++i) {
         // Compared with the canonical path because the reported folders are resolved paths, for
@@ -282,16 +319,11 @@
     }
     // Only process 0 removes its folder at first; the other nineteen copies must still hold the
     // original bytes.
-    procs[0]->write("remove\n");
-    ASSERT_TRUE(procs[0]->waitForFinished(30000));
-    EXPECT_FALSE(QDir(folders[0]).exists());
+    ASSERT_NO_FATAL_FAILURE(RemoveAndExit(*procs[0], folders[0]));
     for (int i = 1; i < kProcesses; ++i)
         EXPECT_EQ(Read(copies[i]), "the only copy") << copies[i].toStdString();
-    for (int i = 1; i < kProcesses; ++i) {
-        procs[i]->write("remove\n");
-        ASSERT_TRUE(procs[i]->waitForFinished(30000));
-        EXPECT_EQ(procs[i]->exitCode(), 0);
-    }
+    for (int i = 1; i < kProcesses; ++i)
+        ASSERT_NO_FATAL_FAILURE(RemoveAndExit(*procs[i], folders[i]));
     // Once every driver has removed its folder, nothing at all may remain in the temporary folder.
     EXPECT_TRUE(QDir(tmp.Path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
